The add-item tests can miss wrong bus messages. stockBookSaveSendsNoSelection reads its selection count as soon as one "newEntry" has arrived, so a "selection" message still on its way goes unnoticed. The tests for refused and failed saves never look at the bus, so a save that stores nothing could still tell other screens about a new item. These tests should judge the "newEntry" and "selection" topics only once everything sent has been delivered. Also cover a save refused for a missing unit and then corrected, from both the stock book and the picker.

The weakest check here is the one in stockBookSaveSendsNoSelection. It counts "selection" messages, collects "newEntry" messages, runs the save, waits with QTRY_COMPARE until newEntry has one element, and then compares selections with 0. The wait is tied to one topic and the claim is about the other. Nothing in the test establishes that a "selection" message would have arrived by the time the count is read.

That matters because of how EventBus works. Its contract is that a message reaches each listener in a later event-loop step of its own, not inside publish. QTRY_COMPARE returns as soon as its condition holds, and if the condition already holds it does not run the event loop at all. QCoro::waitFor may itself run the loop while the save is pending, so "newEntry" can already have been delivered when the save returns.

Take a faulty save that publishes "true" on "newEntry" and then a JSON text on "selection". Suppose the first message is delivered during waitFor and the second is still queued. Under the present lines newEntry.size() is 1 at once, selections is 0, and the test passes although the message was sent. If both messages happen to be handled in the same pass, the test fails as it should. A check whose answer depends on that timing is not a reliable one.

The second gap is simpler. In saveControl the refused rows are judged by the presenter's messages and the stored rows, and in noBusinessRecordPath and failedInsertKeepsTheDialogOpen by the "error" message and the form's state. None of these checks subscribes to anything. If the failed insert still published "true" on "newEntry", every current check would pass, while the stock book, which takes that topic, would probably reload for an item that does not exist.

A negative check on an asynchronous bus needs a definite end point. I can get one from the bus itself by publishing a closing message on the same topic after the save has returned. Once that message comes back, everything published earlier on that topic should have been delivered too. This relies on messages to one listener arriving in the order they were published. The header does not promise that in so many words, but it is very probably how the queued steps behave.

I considered a fixed QTest::qWait after the save and rejected it. A short wait still leaves the question of whether it was long enough, and a long one slows down every row of saveControl. A single QCoreApplication::processEvents call would be quicker, but it assumes that one pass drains every step the bus has scheduled. The closing message assumes only ordering within a topic, and it fails visibly when it does not arrive.

The collecting and waiting belong in one small class, BusWatch, in the anonymous namespace. It subscribes to both topics and keeps two public lists, and its settled() publishes the closing text on each topic and waits for both. One closing message per topic is deliberate, because I have no ground for assuming an order between different topics. settled() returns a bool so that the caller can wrap it in QVERIFY, and a lost closing message then fails the test instead of leaving a half-filled list to be judged.

Two details of that class need care. The closing text must not end up in the lists, so take() compares each message with it and only counts it down. The QObject that owns the subscriptions is declared last, so it is destroyed first. EventBus drops a listener whose owner is gone, so no handler can write into a list that has already been destroyed.

settled() also has to work more than once in a test. It sets m_awaited to 2 at the start of each call and leaves the collected lists alone, so a test can check after a refusal and check again after a later success. The second check then covers the whole history, which is what an "exactly once" claim needs.

In saveControl the watch goes in before the save, and a single comparison covers both kinds of row. When stored is empty, newEntry must be empty, otherwise it must be exactly one "true". In both cases selection must be empty. For the failed insert with a wrongly published "true", the present lines see the "error" message and an open dialog and pass. With the watch, newEntry holds one "true" after settled(), and QVERIFY(bus.newEntry.isEmpty()) fails.

noBusinessRecordPath makes two failing attempts, one with a business without a record path and one with a business id that matches none. One watch spans both attempts and is checked at the end, because a message from either would still be in the lists. failedInsertKeepsTheDialogOpen gets its own watch. I expect these checks to pass: both tests already show an "error" message and nothing saved, so announcing a new item there would make no sense, though a run still has to confirm it.

One sequence deserves a test of its own: a save is refused, the user fixes the form and saves again. The danger is a message from the refused attempt, or a doubled one after the good attempt. correctedSaveAnnouncesOnce fills everything but the unit, expects "Unit Required", an open dialog and silent topics, then selects a unit and saves again. After that it expects one stored item and the messages "Unit Required" and "Item added!".

It runs as two rows, because the stock book and the item picker differ in what they send. With the empty mode the second save must give exactly one "true" on "newEntry" and nothing on "selection". In mode "selection" there must be exactly one selection message, equal to the text the dialog closes with, since AllStockService documents that closing text as the selection message. I make no claim about "newEntry" after the good save in that mode, because I have not established what the picker should send there.

No existing expectation becomes weaker. In stockBookSaveSendsNoSelection the old condition of one "newEntry" message becomes a comparison with the exact list holding "true", and the zero count becomes an empty list read after the topics have settled. The presenter, row and dialog checks next to the new ones stay as they are. Only test code is involved, so the add-item service itself behaves exactly as before.

@@ -59,6 +59,49 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(index).center());
 }
 
+// What the add-item topics carry while one lives. The bus delivers each
+// message in a later event-loop step, so the lists are whole only after
+// settled(): it publishes a closing message on both topics, behind everything
+// already sent, and waits until both have arrived.
+class BusWatch
+{
+public:
+    BusWatch()
+    {
+        EventBus::subscribe(QStringLiteral("newEntry"), &m_owner,
+                            [this](const QString &m) { take(newEntry, m); });
+        EventBus::subscribe(QStringLiteral("selection"), &m_owner,
+                            [this](const QString &m) { take(selection, m); });
+    }
+
+    // False when a closing message did not arrive in time.
+    bool settled()
+    {
+        m_awaited = 2;
+        EventBus::publish(QStringLiteral("newEntry"), closing());
+        EventBus::publish(QStringLiteral("selection"), closing());
+        return QTest::qWaitFor([this] { return m_awaited == 0; });
+    }
+
+    QStringList newEntry;
+    QStringList selection;
+
+private:
+    static QString closing() { return QStringLiteral("busWatchClosing"); }
+
+    void take(QStringList &list, const QString &message)
+    {
+        if (message == closing())
+            --m_awaited;
+        else
+            list << message;
+    }
+
+    int m_awaited = 0;
+    // Last, so that it goes first: no message reaches a list already destroyed.
+    QObject m_owner;
+};
+
 } // namespace
 
 class tst_AddItem : public QObject
@@ -79,6 +122,8 @@
     void failedInsertKeepsTheDialogOpen();
     void selectionMessage();
     void stockBookSaveSendsNoSelection();
+    void correctedSaveAnnouncesOnce_data();
+    void correctedSaveAnnouncesOnce();
     void sameNameTwice();
 
     void dialogFieldsAndLimits();
@@ -234,12 +279,17 @@
     AppSharedPref::saveInfo(QStringLiteral("access"), access);
     AllStockService s;
     fill(s, name, unitCode, sale, purchase);
+    BusWatch bus;
     QString closedWith = QStringLiteral("open");
     connect(&s, &AllStockService::addItemDialogCloseRequested,
             [&closedWith](const QString &result) { closedWith = result; });
     QCoro::waitFor(s.addItemSaveClicked());
 
     QCOMPARE(m_presenter.messages, told);
+    // A stored item is announced once, a refused one not at all.
+    QVERIFY(bus.settled());
+    QCOMPARE(bus.newEntry, stored.isEmpty() ? QStringList() : QStringList{QStringLiteral("true")});
+    QVERIFY(bus.selection.isEmpty());
     const QList<QVariantMap> rows = items();
     if (stored.isEmpty()) {
         QVERIFY(rows.isEmpty());
@@ -290,6 +340,7 @@
 void tst_AddItem::noBusinessRecordPath()
 {
     SqlExec::change(QStringLiteral("UPDATE Business SET fb_id = NULL"), {});
+    BusWatch bus;
     AllStockService s;
     fill(s, QStringLiteral("Sugar"), QStringLiteral("kg"), QStringLiteral("1"), QStringLiteral("1"));
     bool closed = false;
@@ -305,11 +356,16 @@
     QCoro::waitFor(s.addItemSaveClicked());
     QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("error")});
     QVERIFY(items().isEmpty());
+    // Neither attempt told another screen of an item.
+    QVERIFY(bus.settled());
+    QVERIFY(bus.newEntry.isEmpty());
+    QVERIFY(bus.selection.isEmpty());
 }
 
 void tst_AddItem::failedInsertKeepsTheDialogOpen()
 {
     QVERIFY(SqlExec::change(QStringLiteral("DROP TABLE Items"), {}) >= 0);
+    BusWatch bus;
     AllStockService s;
     fill(s, QStringLiteral("Sugar"), QStringLiteral("kg"), QStringLiteral("1"), QStringLiteral("1"));
     bool closed = false;
@@ -319,6 +375,9 @@
     QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("error")});
     QVERIFY(!closed);
     QCOMPARE(s.itemNameController, QStringLiteral("Sugar"));
+    QVERIFY(bus.settled());
+    QVERIFY(bus.newEntry.isEmpty());
+    QVERIFY(bus.selection.isEmpty());
 }
 
 void tst_AddItem::selectionMessage()
@@ -351,16 +410,54 @@
 
 void tst_AddItem::stockBookSaveSendsNoSelection()
 {
-    QObject owner;
-    int selections = 0;
-    QStringList newEntry;
-    EventBus::subscribe(QStringLiteral("selection"), &owner, [&selections](const QString &) { ++selections; });
-    EventBus::subscribe(QStringLiteral("newEntry"), &owner, [&newEntry](const QString &m) { newEntry << m; });
+    BusWatch bus;
     AllStockService s;
     fill(s, QStringLiteral("Sugar"), QStringLiteral("kg"), QStringLiteral("1"), QStringLiteral("1"));
     QCoro::waitFor(s.addItemSaveClicked());
-    QTRY_COMPARE(newEntry.size(), 1);
-    QCOMPARE(selections, 0);
+    QVERIFY(bus.settled());
+    QCOMPARE(bus.newEntry, QStringList{QStringLiteral("true")});
+    QVERIFY(bus.selection.isEmpty());
+}
+
+void tst_AddItem::correctedSaveAnnouncesOnce_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("stock book") << "";
+    QTest::newRow("item picker") << "selection";
+}
+
+void tst_AddItem::correctedSaveAnnouncesOnce()
+{
+    QFETCH(QString, mode);
+
+    BusWatch bus;
+    AllStockService s;
+    fill(s, QStringLiteral("Sugar"), QString(), QStringLiteral("12"), QStringLiteral("10"));
+    s.getItems(mode);
+    QString closedWith = QStringLiteral("open");
+    connect(&s, &AllStockService::addItemDialogCloseRequested,
+            [&closedWith](const QString &result) { closedWith = result; });
+    QCoro::waitFor(s.addItemSaveClicked());
+    QCOMPARE(m_presenter.messages, QStringList{QStringLiteral("Unit Required")});
+    QCOMPARE(closedWith, QStringLiteral("open"));
+    QVERIFY(bus.settled());
+    QVERIFY(bus.newEntry.isEmpty());
+    QVERIFY(bus.selection.isEmpty());
+
+    // The same form with its unit chosen: one item, announced once.
+    s.selectUnit(s.unitList.at(3));
+    QCoro::waitFor(s.addItemSaveClicked());
+    QCOMPARE(m_presenter.messages,
+             QStringList({QStringLiteral("Unit Required"), QStringLiteral("Item added!")}));
+    QCOMPARE(items().size(), 1);
+    QVERIFY(bus.settled());
+    if (mode == QLatin1String("selection")) {
+        QCOMPARE(bus.selection, QStringList{closedWith});
+    } else {
+        QCOMPARE(bus.newEntry, QStringList{QStringLiteral("true")});
+        QVERIFY(bus.selection.isEmpty());
+    }
 }
 
 void tst_AddItem::sameNameTwice()
